The llvmpipe rows in the mesh renderer benchmark are meant to be a reference doing the same work as our pipeline, but they cannot be trusted. The host code asks for a varying and a uniform under names the shader does not declare, so the program cannot link, and the row reports only "vertex shader refused". Please get these rows running. Before timing, check their screen positions and depths against the pipeline and their colours against the lighting they are given. Refuse disagreeing rows, count differing clip codes, make refusals explain themselves, and free each row's GL objects.

The vertex shader declares its outputs as `screen`, `color` and `code`, and its light colours as the uniform `lightColor`. The host side asks transform feedback for `"screen"`, `"colour"` and `"code"`, and looks up `"lightColour"`. GL requires every requested feedback varying to be an output of the last vertex stage, and a link with an unknown name fails. `linked` is therefore 0 and the function leaves through `SkipWithError("vertex shader refused")` before anything is drawn.

The second misspelling would survive a fix of the first. `glGetUniformLocation` returns -1 for a name the program does not have, and `glUniform4fv` silently ignores location -1. The `lightColor` array would then stay at its default of zero, and no GL error would be raised. The row would produce a rate while its output was unlit.

The one-light row shows this with numbers. The base is 10 in red, green and blue and 0 in alpha, and the light colour is meant to be 76.5 in all four channels. The normal and the light direction are both (0, 0, -1), so their dot product is 1. The shader should write 86.5, 86.5, 86.5, 76.5. With only the varying corrected it would write 10, 10, 10, 0, and at present it writes nothing because the program does not link.

Correcting the two strings is the minimum, but it leaves the reason they went unnoticed. Nothing in the benchmark reads what the shader wrote, and the refusal discards the driver's explanation. A reference whose purpose is to do the same work should show that it does, so I want the first, untimed draw to be read back and compared before the timing loop starts.

I correct the host strings rather than the shader, because the shader is consistent with itself and the host is the side that disagrees. I also send every uniform lookup through one helper that records a missing name. A future misspelling of that kind then refuses the row with the name in the message instead of quietly sending values to -1. All of these uniforms feed the captured outputs, so the linker has no reason to drop one and the helper should not complain about a correct program.

For positions, the natural counterpart is `m_ScreenVertices` after `RunPipeline`. I cannot compare every entry blindly, since a vertex nearer than the near plane is not projected. The `Whole` predicate already states which faces have all their corners projected: those neither culled nor carrying `kClipNear`. It reads only the renderer's face flags, so it can live in `Scene`, and `FaceScene` still gets it by inheritance. I mark the corners of whole faces first and then visit each marked vertex once, so a corner shared by several faces is not counted several times.

For clip codes I use the plain `CullAndTransform` with flags of 0, after the screen comparison is done. `RunPipeline` may take a processor path that handles codes differently for a mesh wholly in view, whereas the bounds stage alone should give a code for every vertex. I mask with `kRejectCode`, which is 0x3F, because the shader produces only the six plane bits while the renderer's byte has a use for the higher ones, such as `kVertexUsed`.

Colours need a different yardstick. The shader's lighting inputs are synthetic: every light faces every normal and adds its whole colour. That is a fair workload, but it is not the scene's own light setup, so comparing with the pipeline's diffuse array would report differences that mean nothing. The right expectation follows from the uniforms: the base plus 76.5 per light, clamped at 255. I name the base and the light colour as constants so that the uniforms and the expectation use the same values.

The tolerances have to admit honest arithmetic differences. The processor paths may use reciprocal estimates, and a relative error of a few ten-thousandths at some 300 pixels from the centre is about a tenth of a pixel. Half a pixel leaves room for that and still catches a wrong scale, centre or matrix. Depth gets 0.001 and colour half a step. The comparison is written as the negation of "within the slack", so a NaN counts as a difference instead of slipping through.

Clip codes get no tolerance, since a code either matches or it does not. A vertex lying almost exactly on a frustum plane can fall on either side through rounding alone, and that should not cost the row. I therefore refuse the row for positions, depths and colours, and publish the number of differing codes as a counter beside the rate. A reader can tell a stray boundary vertex from a shader that codes everything wrongly. If no vertex could be compared at all, the row is refused too, because an empty comparison proves nothing.

The refusals should also say what happened. A compile failure and a link failure each carry the driver's info log, and a failed comparison says how many vertices are off in place, depth and colour. With the present `"colour"` string, the link message would most likely have named the unknown varying at once. These messages go through the same `SkipWithError` route as the existing ones.

The GL objects are the other weakness of this function. It creates a shader, a program, a vertex array and two buffers and never deletes any of them, while the context it draws in is made once for the run. The benchmark library can enter the function several times per row to settle the iteration count, so working rows would pile these up. At 20164 vertices the feedback buffer alone is 36 bytes each, about 726 kB per entry. A small owner whose destructor deletes the objects also covers the early returns, and GL ignores deletion of name 0, so a half-built row is safe.

The read-back depends on the interleaved layout, so I describe it with a struct of four screen floats, four colour floats and one code word, and assert that it is 36 bytes. The buffer size then comes from that struct instead of a bare 36, and a comment in the shader ties the order of its outputs to it. The read-back and the comparison happen before the loop, and the loop body is untouched, so the timed work is the same draw and finish as before. The GL error check sits after the read-back, so it covers that call as well.

The rows themselves are the test. The one-light row pins the light colour, because its expected 86.5 is unsaturated. The four- and eight-light rows both clamp, since 10 plus 306 already exceeds 255, and so cannot tell their light counts apart. The zero-light row pins the base alone. I still have to run it on a machine with llvmpipe, on both grid sizes, and look at the codes counter, which I expect to be zero or very small for a grid facing the camera.

@@ -1,6 +1,7 @@
 // Mesh renderer: vertices transformed, coded, projected and lit per second on 2k and 20k
 // vertices with 0, 1, 4 and 8 lights, beside a memcpy of the positions and the same work as a
-// Mesa llvmpipe vertex shader (transform feedback, rasteriser discarded); the bounds, face and
+// Mesa llvmpipe vertex shader (transform feedback, rasteriser discarded; a row whose positions,
+// depths or colours are off is refused, clip codes that differ are counted); the bounds, face and
 // projection stages on each processor path beside the plain ones; occlusion tests and
 // the mesh builder; faces/s through the Direct3D-style and software emitters, whole and cut,
 // beside the same triangles put straight into the batch or the rasteriser. The pipeline rows,
@@ -11,6 +12,8 @@
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -63,6 +66,8 @@
     }
     for (C3DLight& l : this->lights) renderer.AddLight(&l);
   }
+  // Faces the references use: not culled, all corners projected (none nearer than near).
+  bool Whole(size_t f) const { return !(renderer.m_DrawFaceFlags[f] & (kFaceCulled | kClipNear)); }
   CMeshRenderer renderer;
   CCamera camera;
   CFrame frame;
@@ -99,8 +104,6 @@
     renderer.m_Output = &raster;
     renderer.m_MaterialState = &soft;
   }
-  // Faces the references draw: not culled, all corners projected (none nearer than near).
-  bool Whole(size_t f) const { return !(renderer.m_DrawFaceFlags[f] & (kFaceCulled | kClipNear)); }
   void Count(benchmark::State& state) const {
     state.SetItemsProcessed(state.iterations() * int64_t(visible));
     state.counters["cut"] = double(cut);
@@ -235,6 +238,7 @@
 uniform vec4 lightColor[8];
 uniform vec4 base;
 uniform int lights;
+// Captured by transform feedback in this order: FeedbackVertex.
 out vec4 screen;
 out vec4 color;
 flat out uint code;
@@ -264,6 +268,10 @@
   X(PFNGLTRANSFORMFEEDBACKVARYINGSPROC, glTransformFeedbackVaryings) \
   X(PFNGLLINKPROGRAMPROC, glLinkProgram)                             \
   X(PFNGLGETPROGRAMIVPROC, glGetProgramiv)                           \
+  X(PFNGLGETSHADERINFOLOGPROC, glGetShaderInfoLog)                   \
+  X(PFNGLGETPROGRAMINFOLOGPROC, glGetProgramInfoLog)                 \
+  X(PFNGLDELETESHADERPROC, glDeleteShader)                           \
+  X(PFNGLDELETEPROGRAMPROC, glDeleteProgram)                         \
   X(PFNGLUSEPROGRAMPROC, glUseProgram)                               \
   X(PFNGLGETUNIFORMLOCATIONPROC, glGetUniformLocation)               \
   X(PFNGLUNIFORM4FPROC, glUniform4f)                                 \
@@ -277,6 +285,9 @@
   X(PFNGLBINDBUFFERPROC, glBindBuffer)                               \
   X(PFNGLBINDBUFFERBASEPROC, glBindBufferBase)                       \
   X(PFNGLBUFFERDATAPROC, glBufferData)                               \
+  X(PFNGLGETBUFFERSUBDATAPROC, glGetBufferSubData)                   \
+  X(PFNGLDELETEBUFFERSPROC, glDeleteBuffers)                         \
+  X(PFNGLDELETEVERTEXARRAYSPROC, glDeleteVertexArrays)               \
   X(PFNGLVERTEXATTRIBPOINTERPROC, glVertexAttribPointer)             \
   X(PFNGLENABLEVERTEXATTRIBARRAYPROC, glEnableVertexAttribArray)     \
   X(PFNGLENABLEPROC, glEnable)                                       \
@@ -325,6 +336,122 @@
   return ready ? &gl : nullptr;
 }
 
+// One vertex as the transform feedback writes it: the three varyings, interleaved.
+struct FeedbackVertex {
+  float screen[4];  // x, y, depth, rhw
+  float color[4];
+  uint32_t code;
+};
+static_assert(sizeof(FeedbackVertex) == 36);
+
+// The shader's lighting: each light faces the normal of every vertex and adds its whole colour.
+constexpr float kShaderBase = 10.0f, kShaderLight = 76.5f;
+
+// How far the shader's results may be off before its row is refused: pixels, depth-buffer
+// values and colour steps.
+constexpr float kPixelSlack = 0.5f, kDepthSlack = 0.001f, kColorSlack = 0.5f;
+
+// The GL objects of one row, deleted with it: the context lives for the whole run.
+struct ShaderRow {
+  explicit ShaderRow(Gl& g) : gl(g) {}
+  ShaderRow(const ShaderRow&) = delete;
+  ShaderRow& operator=(const ShaderRow&) = delete;
+  ~ShaderRow() {
+    gl.glBindVertexArray(0);
+    gl.glUseProgram(0);
+    gl.glDeleteVertexArrays(1, &vao);
+    gl.glDeleteBuffers(2, buffers);
+    gl.glDeleteProgram(program);
+    gl.glDeleteShader(shader);
+  }
+
+  // Compiles, links and installs the program; a refusal leaves the driver's log in `error`.
+  bool Build() {
+    GLint ok = 0;
+    char log[1024] = "";
+    shader = gl.glCreateShader(GL_VERTEX_SHADER);
+    gl.glShaderSource(shader, 1, &kVertexShader, nullptr);
+    gl.glCompileShader(shader);
+    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (!ok) {
+      gl.glGetShaderInfoLog(shader, GLsizei(sizeof(log)), nullptr, log);
+      error = std::string("vertex shader refused: ") + log;
+      return false;
+    }
+    program = gl.glCreateProgram();
+    gl.glAttachShader(program, shader);
+    static const char* const kVaryings[] = {"screen", "color", "code"};
+    gl.glTransformFeedbackVaryings(program, 3, kVaryings, GL_INTERLEAVED_ATTRIBS);
+    gl.glLinkProgram(program);
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+      gl.glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+      error = std::string("vertex program refused: ") + log;
+      return false;
+    }
+    gl.glUseProgram(program);
+    return true;
+  }
+
+  // The location of a uniform. GL ignores values for a name the program lacks, so such a name
+  // is kept in `error`.
+  GLint Uniform(const char* name) {
+    const GLint location = gl.glGetUniformLocation(program, name);
+    if (location < 0) error = std::string("no uniform ") + name;
+    return location;
+  }
+
+  Gl& gl;
+  GLuint shader = 0, program = 0, vao = 0;
+  GLuint buffers[2] = {};  // the attributes, the feedback
+  std::string error;
+};
+
+// Farther apart than the slack; a value that is not a number always is.
+bool Apart(float a, float b, float slack) { return !(std::fabs(a - b) <= slack); }
+
+// Vertices compared, and those whose shader results are off.
+struct ShaderDifference {
+  size_t compared = 0;  // projected by the pipeline
+  size_t places = 0, depths = 0, colors = 0, codes = 0;
+  // Codes do not count: rounding may put a vertex on either side of a plane it lies on.
+  bool Refused() const { return !compared || places || depths || colors; }
+};
+
+// Screen places, depths and clip codes against the pipeline's for the same scene; colours
+// against the sum the shader's own lights make.
+ShaderDifference CompareWithPipeline(Scene& s, const std::vector<FeedbackVertex>& written) {
+  ShaderDifference d;
+  s.renderer.RunPipeline(s.camera, s.frame, s.mesh, false);
+  std::vector<bool> projected(written.size(), false);
+  const uint16_t* corners = s.mesh.faceIndices.data();
+  for (size_t f = 0; f < s.mesh.faceCount; ++f) {
+    if (!s.Whole(f)) continue;
+    for (size_t k = 0; k < 3; ++k) projected[corners[3 * f + k]] = true;
+  }
+  for (size_t v = 0; v < written.size(); ++v) {
+    if (!projected[v]) continue;
+    const CScreenVertex& p = s.renderer.m_ScreenVertices[v];
+    const float* screen = written[v].screen;
+    ++d.compared;
+    d.places += Apart(screen[0], p.x, kPixelSlack) || Apart(screen[1], p.y, kPixelSlack);
+    d.depths += Apart(screen[2], p.z, kDepthSlack);
+  }
+  s.renderer.EndMesh();
+
+  // The bounds stage alone codes every vertex, whatever path the pipeline took.
+  s.renderer.CullAndTransform(s.camera, s.frame, s.mesh, 0);
+  const float lit = kShaderLight * float(s.lights.size());
+  const float shade = std::min(kShaderBase + lit, 255.0f), alpha = std::min(lit, 255.0f);
+  for (size_t v = 0; v < written.size(); ++v) {
+    const float* color = written[v].color;
+    d.colors += Apart(color[0], shade, kColorSlack) || Apart(color[1], shade, kColorSlack) ||
+                Apart(color[2], shade, kColorSlack) || Apart(color[3], alpha, kColorSlack);
+    d.codes += (s.renderer.m_VertexCodes[v] & kRejectCode) != written[v].code;
+  }
+  return d;
+}
+
 void BM_LlvmpipeVertexShader(benchmark::State& state) {
   Gl* gl = LlvmpipeContext();
   if (!gl) {
@@ -332,42 +459,32 @@
     return;
   }
   Scene s(int(state.range(0)), int(state.range(1)));
-  const GLuint shader = gl->glCreateShader(GL_VERTEX_SHADER);
-  gl->glShaderSource(shader, 1, &kVertexShader, nullptr);
-  gl->glCompileShader(shader);
-  GLint ok = 0;
-  gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  const GLuint program = gl->glCreateProgram();
-  gl->glAttachShader(program, shader);
-  const char* varyings[] = {"screen", "colour", "code"};
-  gl->glTransformFeedbackVaryings(program, 3, varyings, GL_INTERLEAVED_ATTRIBS);
-  gl->glLinkProgram(program);
-  GLint linked = 0;
-  gl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!ok || !linked) {
-    state.SkipWithError("vertex shader refused");
+  ShaderRow row(*gl);
+  if (!row.Build()) {
+    state.SkipWithError(row.error.c_str());
     return;
   }
-  gl->glUseProgram(program);
   const C3DTransform t = C3DTransform::FromFrames(s.camera.Frame(), s.frame, C3DTransform::kFull);
   const float view[16] = {t.rotation.m00,  t.rotation.m10,  t.rotation.m20,  0,
                           t.rotation.m01,  t.rotation.m11,  t.rotation.m21,  0,
                           t.rotation.m02,  t.rotation.m12,  t.rotation.m22,  0,
                           t.translation.x, t.translation.y, t.translation.z, 1};
   const CCamera& c = s.camera;
-  gl->glUniformMatrix4fv(gl->glGetUniformLocation(program, "view"), 1, GL_FALSE, view);
-  gl->glUniform4f(gl->glGetUniformLocation(program, "projection"), c.ScaleX(), c.ScaleY(),
-                  c.CenterX(), c.CenterY());
-  gl->glUniform4f(gl->glGetUniformLocation(program, "planes"), c.Near(), c.Far(), c.DepthA(),
-                  c.DepthB());
-  gl->glUniform4f(gl->glGetUniformLocation(program, "slopes"), c.LeftSlope(), c.TopSlope(),
-                  c.RightSlope(), c.BottomSlope());
-  std::vector<float> directions(24, 0.0f), colors(32, 76.5f);
+  gl->glUniformMatrix4fv(row.Uniform("view"), 1, GL_FALSE, view);
+  gl->glUniform4f(row.Uniform("projection"), c.ScaleX(), c.ScaleY(), c.CenterX(), c.CenterY());
+  gl->glUniform4f(row.Uniform("planes"), c.Near(), c.Far(), c.DepthA(), c.DepthB());
+  gl->glUniform4f(row.Uniform("slopes"), c.LeftSlope(), c.TopSlope(), c.RightSlope(),
+                  c.BottomSlope());
+  std::vector<float> directions(24, 0.0f), colors(32, kShaderLight);
   for (int i = 0; i < 8; ++i) directions[size_t(3 * i + 2)] = -1.0f;
-  gl->glUniform3fv(gl->glGetUniformLocation(program, "lightDirection"), 8, directions.data());
-  gl->glUniform4fv(gl->glGetUniformLocation(program, "lightColour"), 8, colors.data());
-  gl->glUniform4f(gl->glGetUniformLocation(program, "base"), 10, 10, 10, 0);
-  gl->glUniform1i(gl->glGetUniformLocation(program, "lights"), GLint(state.range(1)));
+  gl->glUniform3fv(row.Uniform("lightDirection"), 8, directions.data());
+  gl->glUniform4fv(row.Uniform("lightColor"), 8, colors.data());
+  gl->glUniform4f(row.Uniform("base"), kShaderBase, kShaderBase, kShaderBase, 0);
+  gl->glUniform1i(row.Uniform("lights"), GLint(state.range(1)));
+  if (!row.error.empty()) {
+    state.SkipWithError(row.error.c_str());
+    return;
+  }
 
   const size_t n = s.mesh.vertexCount;
   std::vector<float> attributes;
@@ -375,29 +492,42 @@
     const C3DVector& p = s.mesh.vertices[v];
     attributes.insert(attributes.end(), {p.x, p.y, p.z, 0.0f, 0.0f, -1.0f});
   }
-  GLuint vao = 0, buffers[2] = {};
-  gl->glGenVertexArrays(1, &vao);
-  gl->glBindVertexArray(vao);
-  gl->glGenBuffers(2, buffers);
-  gl->glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+  gl->glGenVertexArrays(1, &row.vao);
+  gl->glBindVertexArray(row.vao);
+  gl->glGenBuffers(2, row.buffers);
+  gl->glBindBuffer(GL_ARRAY_BUFFER, row.buffers[0]);
   gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(attributes.size() * sizeof(float)),
                    attributes.data(), GL_STATIC_DRAW);
   gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
   gl->glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
   gl->glEnableVertexAttribArray(0);
   gl->glEnableVertexAttribArray(1);
-  gl->glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffers[1]);
-  gl->glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptr(n * 36), nullptr, GL_DYNAMIC_READ);
-  gl->glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[1]);
+  std::vector<FeedbackVertex> written(n);
+  const GLsizeiptr feedbackBytes = GLsizeiptr(n * sizeof(FeedbackVertex));
+  gl->glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, row.buffers[1]);
+  gl->glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, feedbackBytes, nullptr, GL_DYNAMIC_READ);
+  gl->glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, row.buffers[1]);
   gl->glEnable(GL_RASTERIZER_DISCARD);
+  // One draw outside the timing, read back and compared.
   gl->glBeginTransformFeedback(GL_POINTS);
   gl->glDrawArrays(GL_POINTS, 0, GLsizei(n));
   gl->glEndTransformFeedback();
   gl->glFinish();
+  gl->glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedbackBytes, written.data());
   if (const GLenum error = gl->glGetError()) {
     state.SkipWithError(("GL error " + std::to_string(error)).c_str());
     return;
   }
+  const ShaderDifference apart = CompareWithPipeline(s, written);
+  if (apart.Refused()) {
+    state.SkipWithError(("shader results off: " + std::to_string(apart.places) + " places and " +
+                         std::to_string(apart.depths) + " depths of " +
+                         std::to_string(apart.compared) + " projected vertices, " +
+                         std::to_string(apart.colors) + " colours of " + std::to_string(n))
+                            .c_str());
+    return;
+  }
+  state.counters["codes"] = double(apart.codes);  // vertices whose clip codes differ
   for (auto _ : state) {
     gl->glBeginTransformFeedback(GL_POINTS);
     gl->glDrawArrays(GL_POINTS, 0, GLsizei(n));
